The pm_finish test is hard to read and to extend. Each row of its table carries a run of bare booleans, two of which together say when a progress message is reported. An error exit is told from a returned status only by adding 10 to it, and whether one is expected is worked out from the output kind instead of being stated. Make each row say plainly when the message comes and how the run ends. Also check the scratch file's contents in every case, since today they are compared only when the output is a good file.

The test runs pm_finish over a table of cases and checks three things: how the run ended, what standard error shows, and what reached the scratch file. The cases themselves are well chosen. What gets in the way is the encoding around them, because a reader has to decode a row before seeing which promise it pins down, and anyone adding a row has to encode it the same way.

The first awkward spot is the trio of booleans in the middle of each row. reportMessage and messageLast are not independent: messageLast only means something when reportMessage is true. The pair therefore allows four combinations for three situations, namely no message, a message before the output's bytes go out, and a message after they have gone out. In a row such as "a message lost after the output went" I see true, true, true, 1 and have to go back to the struct to learn which true is which. An enum with three values states the situation directly and leaves no meaningless combination to write. I keep errorsLost as a boolean, since it really is a yes or no about standard error.

The second spot is the status. The catch block stores 10 + exit.status, so one int holds both the way the run ended and its status. The expectation then has to repeat the offset, and it decides whether to do so from c.output != Output::File. That means the row never says that an error exit is expected; the checking code infers it. The difference matters here, because the comment above the table says that a failed output ends the program with its reason, while a lost message gives status 1 alone. Both have status 1, and only the way of ending separates them.

I replace the offset with a small Ending struct that holds byErrorExit and status, and a finishRun helper that returns one from either branch of the try. The initial value of -1 goes away with it, since each path yields a complete Ending. Inside the test I name the three endings the table uses: success is a returned 0, messageLost is a returned 1, and outputFailed is an error exit with status 1. The rows then use the same words as the comment above them.

Take the row "output on a full device". At present pm_error's exit is caught as a ProgramExit with status 1, status becomes 11, and the expectation is computed as 10 + 1. With the new form the run gives byErrorExit true and status 1, which is compared with outputFailed. If pm_finish ever returned 1 there instead of ending through pm_error, the present check would fail with 1 against 11, which needs decoding. The new check on byErrorExit would fail with false against true, while the status check would still pass, and that describes exactly what went wrong.

For "a message lost after the output went", the row becomes true, Message::AfterOutput, messageLost. The run flushes the output first, then calls pm_message, and pm_finish is expected to return 1 with nothing on the captured standard error. The sequence of calls is the same as now: AfterOutput triggers the early imageOutputFlush, and both BeforeOutput and AfterOutput trigger the message. The two rows without a message use Message::None and reach neither.

I considered keeping a plain int and giving the 10 a name. That would explain the number but leave two facts packed into one value and the expectation still derived from c.output. I also considered an operator== for Ending with a single comparison, but then GoogleTest would need a printer to show anything useful on failure. Comparing the bool and the int separately prints readable values with no extra support code.

The last piece is the file check. The test calls readWholeFile in each case, which also closes the kept descriptor, but compares the result only for Output::File. The failing-close case deserves the comparison too, because its whole point is that the bytes were already out and only fclose can fail. imageOutputFlush is documented to write out everything held and flush the stream, so the file should hold "P7\n" there as well.

For the full device the scratch file should stay empty, because the stream under test is then the device and not that file. This rests on the setup at the top of the loop, so I have to confirm that nothing is written to the scratch file before the stream is switched. With that settled, one comparison covers all three output kinds, expecting an empty text for FullDevice and "P7\n" otherwise, and the condition around the check disappears.

No existing check is lost. The way of ending, the status and the standard error text are still compared for all seven rows with the same expected values, and the file contents are now compared for two more of them. The helper calls pm_finish at the same point in the loop, before standard output and the message descriptor are put back, so the order of the run is unchanged. Ending and finishRun sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// How pm_finish ended a run: by returning, or through an error exit.
+struct Ending {
+    bool byErrorExit;
+    int status;  // pm_finish's result, or the error exit's
+};
+
+Ending finishRun() {
+    try {
+        return {false, pm_finish()};
+    } catch (const ProgramExit& exit) {
+        return {true, exit.status};
+    }
+}
+
 TEST(Finish, SuccessIsReportedOnlyOnceTheOutputHasLeftAndNoMessageWasLost) {
     // What a successful run ends with, in-process: standard output written
     // out and closed, then the messages' fate. A failure of the output ends
@@ -23,25 +37,28 @@
     // The close itself fails when the descriptor beneath the stream was
     // closed behind its back once the bytes were out: only fclose can fail.
     enum class Output { File, FullDevice, FailingClose };
+    enum class Message { None, BeforeOutput, AfterOutput };
+    const Ending success = {false, 0};
+    const Ending messageLost = {false, 1};
+    const Ending outputFailed = {true, 1};
     struct Case {
         const char* what;
         Output output;
         bool errorsLost;     // standard error on a full device
-        bool reportMessage;  // a progress message before the end
-        bool messageLast;    // reported once the output's bytes have gone out
-        int status;          // pm_finish's result, or the error exit's
+        Message message;     // a progress message, before or after the output's bytes go out
+        Ending ending;       // how pm_finish ends the run
         std::string errors;  // what standard error shows
     };
     const Case cases[] = {
-        {"all well", Output::File, false, true, false, 0, "prog: working\n"},
-        {"output on a full device", Output::FullDevice, false, true, false, 1,
+        {"all well", Output::File, false, Message::BeforeOutput, success, "prog: working\n"},
+        {"output on a full device", Output::FullDevice, false, Message::BeforeOutput, outputFailed,
          "prog: working\nprog: Error writing to standard output: No space left on device\n"},
-        {"close fails", Output::FailingClose, false, false, false, 1,
+        {"close fails", Output::FailingClose, false, Message::None, outputFailed,
          "prog: Error writing to standard output: Bad file descriptor\n"},
-        {"a message lost", Output::File, true, true, false, 1, ""},
-        {"a message lost after the output went", Output::File, true, true, true, 1, ""},
-        {"all well, the message last", Output::File, false, true, true, 0, "prog: working\n"},
-        {"standard error full, nothing to lose", Output::File, true, false, false, 0, ""},
+        {"a message lost", Output::File, true, Message::BeforeOutput, messageLost, ""},
+        {"a message lost after the output went", Output::File, true, Message::AfterOutput, messageLost, ""},
+        {"all well, the message last", Output::File, false, Message::AfterOutput, success, "prog: working\n"},
+        {"standard error full, nothing to lose", Output::File, true, Message::None, success, ""},
     };
     for (const Case& c : cases) {
         std::FILE* file = scratchFile();
@@ -64,32 +81,25 @@
         pm_setstandardoutput(stream);
         imageOutputStart(stream);
         imageOutputAppend("P7\n", 3);
-        if (c.messageLast)
+        if (c.message == Message::AfterOutput)
             imageOutputFlush();
-        if (c.reportMessage)
+        if (c.message != Message::None)
             pm_message("working");
         if (c.output == Output::FailingClose) {
             imageOutputFlush();
             close(fileno(stream));
         }
-        int status = -1;
-        try {
-            status = pm_finish();
-        } catch (const ProgramExit& exit) {
-            status = 10 + exit.status;  // an error exit, not a result
-        }
+        const Ending ending = finishRun();
         pm_setstandardoutput(nullptr);
         pm_setmessagedescriptor(-1);
         pm_startmessages("prog", false);
         close(fullDevice);
 
-        const bool errorExit = c.output != Output::File;
-        EXPECT_EQ(status, errorExit ? 10 + c.status : c.status) << c.what;
+        EXPECT_EQ(ending.byErrorExit, c.ending.byErrorExit) << c.what;
+        EXPECT_EQ(ending.status, c.ending.status) << c.what;
         EXPECT_EQ(errors.finish(), c.errors) << c.what;
-        const std::string written = readWholeFile(kept);
-        if (c.output == Output::File) {
-            EXPECT_EQ(written, "P7\n") << c.what;
-        }
+        // What is meant for the full device never reaches the scratch file.
+        EXPECT_EQ(readWholeFile(kept), c.output == Output::FullDevice ? "" : "P7\n") << c.what;
     }
 }
 
